The toolbar and style strip tests spell out similar checks by hand. With the arrow tool active, only the rectangle button is checked as unmarked, although the comment promises that only the active tool's button is marked. The nearest-level checks change one shared style step by step, so each result depends on the lines before it. State these cases uniformly and independently, without losing any existing check.

The marking part of the toolbar test treats its two active tools differently. For `AnnoTool::arrow` it checks that the arrow button has a `baseBackground()` and that the rectangle button has none, while for `AnnoTool::ellipse` it loops over `SelInlineToolbar::tools()` and expects no background anywhere. Both are the same rule: a button has a background exactly when its tool is the active one. Because the arrow half is written by hand, a stray mark on, say, the pen button would pass unnoticed there.

I can state that rule once, in a loop over the active tools, comparing `has_value()` with `tool == active` for every entry of `tools()`. With arrow active, the arrow button must give true and rectangle false, as now, and the remaining buttons are compared as well. One trap is that the comparison alone would accept an ellipse button if one were ever added, whereas the present loop would fail. I therefore also pin that `tools()` contains the active tool except when it is the ellipse. I include rectangle among the active tools, which keeps its presence pinned too and shows the mark moving from one button to another.

The level checks in the strip test have a different problem. They assign `style.fontSize` and `style.lineWidth` in turn on one object, so the pen check silently runs with the font size of 100 left over from the number check. A small table in which each row carries its own tool, style and expected level makes the inputs visible, and a single loop replaces the repeated calls. The shared `style` is then no longer modified by these checks.

That leftover 100 is worth keeping, so I write it into the pen row explicitly. The pen takes its level from the line width, and a line width of 6 gives level 1. If `nearestLevel` wrongly read the font size for the pen, 100 would give level 2, just as it does for the number tool, and the check would fail. With the default font size of 28 the same mistake could slip through, because 28 is itself one of the font-size levels and is probably the middle one. The text row keeps font size 24, which is 4 away from both 20 and 28 and must still resolve to level 0, so the tie rule stays covered.

I considered a shared helper function for both tests, but the toolbar is checked by tool and the levels by style, so it would need more parameters than it saves lines. Local loops are enough, and a table of cases fits the plain assertions here. Since a failure inside a loop no longer has its own line number, I stream the tool values into the messages: the active tool and the inspected button for the toolbar, and the row's tool for the levels. Only test code is affected, and the expected levels remain 0, 2 and 1.

@@ -36,11 +36,13 @@
     for (SelTextToolBox* box : bar.textSelectBoxes()) EXPECT_TRUE(box->button()->isHidden() && !box->spinner()->isHidden());
 
     // Only the active tool's button is marked; a tool without a button marks none.
-    bar.setActiveTool(AnnoTool::arrow);
-    EXPECT_TRUE(bar.toolButton(AnnoTool::arrow)->baseBackground().has_value());
-    EXPECT_FALSE(bar.toolButton(AnnoTool::rectangle)->baseBackground().has_value());
-    bar.setActiveTool(AnnoTool::ellipse);
-    for (AnnoTool tool : SelInlineToolbar::tools()) EXPECT_FALSE(bar.toolButton(tool)->baseBackground()) << int(tool);
+    for (AnnoTool active : {AnnoTool::arrow, AnnoTool::rectangle, AnnoTool::ellipse}) {
+        EXPECT_EQ(SelInlineToolbar::tools().contains(active), active != AnnoTool::ellipse) << int(active);
+        bar.setActiveTool(active);
+        for (AnnoTool tool : SelInlineToolbar::tools())
+            EXPECT_EQ(bar.toolButton(tool)->baseBackground().has_value(), tool == active)
+                << int(active) << " " << int(tool);
+    }
 }
 
 TEST(SelStyleStripTest, sectionsFollowTheTool_TheNearestLevelWinsLow_AndTheToolsOwnColoursAreMarked)
@@ -52,12 +54,18 @@
         EXPECT_EQ(strip.showsColors(), tool == AnnoTool::highlight) << int(tool);
         EXPECT_EQ(strip.showsLevels(), tool == AnnoTool::mosaic) << int(tool);
     }
-    style.fontSize = 24;  // 4 from both 20 and 28
-    EXPECT_EQ(SelStyleStrip::nearestLevel(AnnoTool::text, style), 0);
-    style.fontSize = 100;
-    EXPECT_EQ(SelStyleStrip::nearestLevel(AnnoTool::number, style), 2);
-    style.lineWidth = 6;
-    EXPECT_EQ(SelStyleStrip::nearestLevel(AnnoTool::pen, style), 1);
+
+    const struct {
+        AnnoTool tool;
+        AnnoStyle style;
+        int level;
+    } levelCases[] = {
+        {AnnoTool::text, {.fontSize = 24}, 0},  // 4 from both 20 and 28
+        {AnnoTool::number, {.fontSize = 100}, 2},
+        {AnnoTool::pen, {.lineWidth = 6, .fontSize = 100}, 1},  // the font size does not count
+    };
+    for (const auto& c : levelCases)
+        EXPECT_EQ(SelStyleStrip::nearestLevel(c.tool, c.style), c.level) << int(c.tool);
 
     QList<QColor> chosen;
     strip.onColor = [&](const QColor& c) { chosen << c; };
